The daily spin allows one prize per local date, and a calendar claim uses up that prize just as a spin does. The spin tests do not hold the game to this. They never open the menu a second time after the prize is taken, and the calendar test does not look at the stored spin day. Please cover a menu opened again on the same date after a spin and after a claim, and a menu opened at midnight of the next date. Otherwise a second prize in one day, or a wheel locked too long, could go unnoticed.

The rule I want to protect is simple: one prize per local date, taken either by a spin or by a calendar claim. The controller declares `kSpinDayKey` as the place where the date of the last spin or claim is kept, and the spin button is meant to stay off until that date changes. The calendar test checks only `SpinValue` and `DailyReward` after each claim. Those two keys describe the prize that is waiting, and they say nothing about whether the wheel is still free.

A claim that forgets to record the day shows the gap. After `claimCalendarReward("Wood")` on the held clock, the present checks want `SpinValue` to be 4 and `DailyReward` to be "false", and both would still hold. The player could then turn the wheel and collect a second prize on the same date. With the new check, the missing key reads as 0 while `dayNumber(kMenuMoment)` is 20261223, so the loop fails and `SCOPED_TRACE` names the unit.

The claim for "Gold" needs the opposite check. Any unit outside the six prizes is left to the calendar, so it must not use up the day's spin. I therefore expect the spin day key to be absent there, next to the two absences already checked. The comment above that part says that Metal's claim leaves both keys behind. Once the spin day is checked as well, three keys matter, so the comment has to say three.

Checking the stored number is not enough, because a correct key that nobody reads on opening would still let the player spin again. So I also load the menu a second time on the same store and try the wheel as a player would. Setting the key by hand and then checking the same key would be shorter, but it would only test the store. For the same-day cases the key has to come from a real spin or a real claim, and the new menu has to act on it.

Three cases need the wheel to be pressed and given time for a whole spin, and two of them need the menu loaded again. I put these steps in a small fixture derived from `MainMenuTest`, so the shared fixture header stays as it is. The reopening step loads only "MainMenu" and does not call `open()` again, because `open()` also loads the start-up scene, which makes the sound manager, and a second one is not wanted here. It then opens the wheel and asserts that `SpinDlg` is shown, so a press that does nothing cannot be explained by a closed dialog.

The press helper returns how many "sounds/SpinTick" one-shots were added, not the total. After a first spin the recording already holds 40 of them, so a total would blur the second press with the first. The difference is 40 for a wheel that turns and 0 for a locked one. The helper runs 2.1 seconds because a spin shows its 40 faces in two seconds. Checking `interactable()` as well makes a failure easier to read, since it separates a wrongly enabled button from a press that failed for some other reason.

The moments are chosen at the edges of the date. A spin at 13:45:30 on 23 December is followed by an opening at 23:59:59 on the same date, where the button must be off, the press must add 0 faces and `SpinValue` must keep the first prize. For the claim I use Wood without any spin before it, so `SpinValue` must still be 4 after the press. That case would also catch a press that starts a spin and overwrites the claimed prize.

The other edge is 00:00:00 on 24 December with 20261223 stored. Only 10 hours, 14 minutes and 30 seconds separate that moment from `kMenuMoment`, so a rule based on 24 elapsed hours would keep the wheel locked, while the date rule frees it. The test expects the button to be on, 40 faces after the press, and 20261224 stored afterwards. Here I write the earlier day straight into the store before the menu opens, because the subject is how a day already stored is read.

I leave the countdown out of the midnight case. Its hours and minutes are taken from the clock by their own rule, and what a start exactly at midnight gives is a separate question that still has to be checked. I also do not ask whether a menu that stays open past midnight frees its button by itself, since the declarations do not settle that.

One small addition belongs in the existing spin test. It checks that `DailyRewardButton` is off after the press, but it does not state that the button was on before. Expecting it to be on first turns the existing check into a change of state, and it gives the locked cases a clear counterpart on an empty store. The opening comment of the file should also mention the one prize per date, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The daily spin, its countdown and the calendar's claim.
+// The daily spin, its countdown, the calendar's claim and the one prize per local date.
 #include "tests/frontend/main_menu/menu_fixture.h"
 
 #include "world/stations/time_counter.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using persistence::GlobalKeys;
+
+// For the cases that come back to the wheel after the day's prize is taken.
+class SpinDayTest : public MainMenuTest {
+protected:
+    // Loads the menu once more on the same store and opens the wheel.
+    void reopenWheel() {
+        world.scenes().loadScene("MainMenu");
+        world.step();
+        ASSERT_NE(menuPtr(), nullptr);
+        click("Canvas/CloseThings/DailySpin");
+        ASSERT_TRUE(shown(menu().SpinDlg));
+    }
+    // Presses the spin button, waits out a whole spin and returns how many faces the press showed.
+    std::size_t facesAfterPress() {
+        const std::size_t before = oneShots("sounds/SpinTick");
+        click("Canvas/SpinDlg/DailyRewardButton");
+        run(2.1);
+        return oneShots("sounds/SpinTick") - before;
+    }
+};
 
 TEST_F(MainMenuTest, OpeningAndClosingTheWheelSwapsItWithTheMainButtons) {
     open();
@@ -31,6 +51,7 @@
     open();
     MainMenuControllerComponent& m = menu();
     click("Canvas/CloseThings/DailySpin");
+    EXPECT_TRUE(m.DailyRewardButton->interactable());
     click("Canvas/SpinDlg/DailyRewardButton");
     EXPECT_FALSE(m.DailyRewardButton->interactable());
     // 1.9 s is 114 frames, just short of the end: the prize must not be stored, nor the spark
@@ -126,15 +147,51 @@
         store().deleteAll();
         menu().claimCalendarReward(unit);
         EXPECT_EQ(GlobalKeys::getInt("SpinValue"), prize);
+        EXPECT_EQ(store().getInt(MainMenuControllerComponent::kSpinDayKey),
+                  persistence::LocalClock::dayNumber(kMenuMoment));
         EXPECT_EQ(GlobalKeys::getString("DailyReward"), "false");
     }
     EXPECT_EQ(oneShots("sounds/Spark"), 6u);
-    // Metal's claim left both keys behind; without clearing them the checks for Gold, which is not
+    // Metal's claim left three keys behind; without clearing them the checks for Gold, which is not
     // among the six prize units, would fail.
     store().deleteAll();
     menu().claimCalendarReward("Gold");
     EXPECT_FALSE(store().hasKey("SpinValue"));
     EXPECT_FALSE(store().hasKey("DailyReward"));
+    EXPECT_FALSE(store().hasKey(MainMenuControllerComponent::kSpinDayKey));
+}
+
+TEST_F(SpinDayTest, ASpinKeepsTheWheelLockedWhenTheMenuOpensAgainThatDate) {
+    open();
+    click("Canvas/CloseThings/DailySpin");
+    EXPECT_EQ(facesAfterPress(), 40u);
+    const int prize = GlobalKeys::getInt("SpinValue");
+    persistence::LocalClock::Fixed lastSecond({2026, 12, 23, 23, 59, 59});
+    reopenWheel();
+    EXPECT_FALSE(menu().DailyRewardButton->interactable());
+    EXPECT_EQ(facesAfterPress(), 0u);
+    EXPECT_EQ(GlobalKeys::getInt("SpinValue"), prize);
+}
+
+TEST_F(SpinDayTest, ACalendarClaimLocksTheWheelWhenTheMenuOpensAgainThatDate) {
+    open();
+    menu().claimCalendarReward("Wood");
+    reopenWheel();
+    EXPECT_FALSE(menu().DailyRewardButton->interactable());
+    EXPECT_EQ(facesAfterPress(), 0u);
+    EXPECT_EQ(GlobalKeys::getInt("SpinValue"), 4);
+}
+
+TEST_F(SpinDayTest, MidnightFreesTheWheelAndTheNextSpinTakesTheNewDate) {
+    // Less than eleven hours after kMenuMoment: the date counts, not a full day gone by.
+    persistence::LocalClock::Fixed midnight({2026, 12, 24, 0, 0, 0});
+    open([this] {
+        store().setInt(MainMenuControllerComponent::kSpinDayKey, persistence::LocalClock::dayNumber(kMenuMoment));
+    });
+    click("Canvas/CloseThings/DailySpin");
+    EXPECT_TRUE(menu().DailyRewardButton->interactable());
+    EXPECT_EQ(facesAfterPress(), 40u);
+    EXPECT_EQ(store().getInt(MainMenuControllerComponent::kSpinDayKey), 20261224);
 }
 
 } // namespace
